The QoS tests write the expected iptables mark rules out in full, with the match for unmarked packets and the hexadecimal mark repeated in each expectation. The comments around them speak in class numbers such as 213 or 221, so a reader has to convert to hexadecimal to see which class a rule should select. A misspelled match in one of the checks for an absent rule would also pass unnoticed. The expectations should state the class number directly and share one spelling of the common rule text. Every check must compare exactly the same text as today.

The expectations I am looking at compare recorded iptables and ip6tables command lines as text. Nearly all of them contain one or both of two fragments: the match `-m mark --mark 0x0/0xfff`, which selects packets without a QoS mark, and the jump `-j MARK --set-mark <hex>/0xfff`, which gives them one. Both are typed out each time, often split across two string literals at whatever column the line ran out.

The repetition hides what the tests are about. The comments explain the arithmetic in decimal: bases go up by ten per accepted client, the default mark is the base plus 3, and a level from 10 to 40 picks sub-class 1 to 4. The strings below them then say 0xd5, 0xdf or 0xdd. To bridge the gap, the comments carry small conversion tables such as "213 is 0xd5, 223 is 0xdf", and these are a second copy of the expected values that has to be kept in step by hand.

There is also a weakness in the checks that expect a count of zero. The one for `FILTER_eth0_IN` searches for the unmarked match followed directly by `-j MARK`, and the one for `FILTER_eth3_IN` searches for the same match followed by `-p`. If the spelling in either were wrong, the count would be zero for the wrong reason and the test would still pass. The positive checks fail on a wrong spelling, but today nothing ties the two kinds together.

So I want one constant for the unmarked match, `unmarked`, and one small function, `set_mark`, that takes a class number and returns the jump. Both start with a space, so they can be appended to the chain and its matches. Once the absence checks use the same constant as the presence checks, a wrong spelling in the constant makes the presence checks fail, and correcting it corrects the absence checks too.

I considered a single helper that builds the whole rule from a program, a chain, a match and a level. It does not fit well, because the order differs: client rules put the MAC or address match before the mark match, while device service rules put the protocol match after it, and the `SVQOS_SVCS` rules have no mark match. The check that counts the MAC client's rule in both families also searches for a partial line without a program name. Two fragments joined with `+` cover all of these, and the start of each command stays readable and searchable.

The other obvious route is to call `qos_nfmark`, which `qos/qoslib.h` declares and which already returns a mark with its mask. I do not want that here. The expected text would then probably come from the same function that the program uses to write the rule, and a mistake in it would change both sides together. Formatting the number in the test with `{:#x}` and a literal `/0xfff` keeps the expectation independent. The comment just below the helpers says that 213 becomes 0xd5 under the mask 0xfff, and a test that compares literal hexadecimal marks should stay as it is, since it pins the conversion itself.

Take the MAC client. The present expectation ends in `-m mark --mark 0x0/0xfff -j MARK --set-mark 0xd5/0xfff`. With the new lines, `unmarked` supplies ` -m mark --mark 0x0/0xfff` and `set_mark(213)` supplies ` -j MARK --set-mark 0xd5/0xfff`, so the joined string is identical character for character. At the other end of the range, `set_mark(4093)` gives `0xffd/0xfff`, which is what the test for the last client that fits spells out now. Small levels need no padding either: `set_mark(10)` gives `0xa/0xfff`, exactly as the `SVQOS_SVCS` check for dns expects.

The detail most likely to go wrong is spacing. `has_line` compares whole lines, so a doubled or missing space turns a presence check red at once, which is what I want. In the absence checks the same slip would be silent, so I have to compare those two strings by eye: `"FILTER_eth0_IN" + unmarked + " -j MARK"` and `"FILTER_eth3_IN" + unmarked + " -p"` both reproduce the present text.

The comments need attention as well. The conversions to hexadecimal lose their purpose once the code states 223 or 221, so I drop them and keep the rules behind the numbers: base plus 3 for the default, the sub-class offset for a level, and the level itself in `SVQOS_SVCS`. The comment about the searched text having no protocol match before the jump is still true and stays.

No new test is needed, because the set of checks and their expected counts do not change. What has to hold is that each expectation builds the same string as before. The only library call involved is `fmt::format`, which the test for the last client base already uses to build its addresses, so no include has to change.

@@ -48,6 +48,17 @@
 {
     auto it = std::find(w.begin(), w.end(), key);
     return it != w.end() && it + 1 != w.end() ? *(it + 1) : "";
+}
+
+// The match for packets without a QoS mark, as the recorded rules spell it. Checks for a rule and
+// checks for its absence share it, so a wrong spelling cannot pass as an absent rule.
+const std::string unmarked = " -m mark --mark 0x0/0xfff";
+
+// The jump that marks a packet with a class number: 213 gives 0xd5/0xfff. The text is built here
+// and not by qos_nfmark, so that a mistake there cannot change the expectation as well.
+std::string set_mark(int level)
+{
+    return fmt::format(" -j MARK --set-mark {:#x}/0xfff", level);
 }
 
 } // namespace
@@ -152,21 +163,17 @@
     std::vector<std::string> c = commands();
     // MAC 210 (the record after the short one is not read), IPs 220 and
     // 230, the device 240: each with its default mark base+3.
-    EXPECT_TRUE(has_line(c, "iptables -t mangle -A FILTER_IN -m mac --mac-source 00:11:22:33:44:55 -m mark --mark "
-                            "0x0/0xfff -j MARK --set-mark 0xd5/0xfff"));
+    EXPECT_TRUE(has_line(c, "iptables -t mangle -A FILTER_IN -m mac --mac-source 00:11:22:33:44:55" + unmarked +
+                                set_mark(213)));
     EXPECT_EQ(count_with(c, "00:00:00:00:00:01"), 0);
-    // Bases go up by ten per accepted client, and the default mark is the base plus 3: 213 is
-    // 0xd5, 223 is 0xdf, 233 is 0xe9 and 243 is 0xf3. The levels 30, 20, 0 and 10 in the records
-    // do not change it.
-    EXPECT_TRUE(has_line(c, "iptables -t mangle -A FILTER_IN -s 192.168.1.50 -m mark --mark 0x0/0xfff -j MARK "
-                            "--set-mark 0xdf/0xfff"));
+    // Bases go up by ten per accepted client, and the default mark is the base plus 3. The levels
+    // 30, 20, 0 and 10 in the records do not change it.
+    EXPECT_TRUE(has_line(c, "iptables -t mangle -A FILTER_IN -s 192.168.1.50" + unmarked + set_mark(223)));
     // An IPv6 client is marked by ip6tables only.
-    EXPECT_TRUE(has_line(c, "ip6tables -t mangle -A FILTER_OUT -d 2001:db8::5 -m mark --mark 0x0/0xfff -j MARK "
-                            "--set-mark 0xe9/0xfff"));
+    EXPECT_TRUE(has_line(c, "ip6tables -t mangle -A FILTER_OUT -d 2001:db8::5" + unmarked + set_mark(233)));
     EXPECT_EQ(count_with(lines("iptables "), "2001:db8::5"), 0);
     EXPECT_EQ(count_with(lines("ip6tables "), "192.168.1.50"), 0);
-    EXPECT_TRUE(has_line(c, "iptables -t mangle -A FILTER_eth0_IN -m mark --mark 0x0/0xfff -j MARK --set-mark "
-                            "0xf3/0xfff"));
+    EXPECT_TRUE(has_line(c, "iptables -t mangle -A FILTER_eth0_IN" + unmarked + set_mark(243)));
     // Client classes: 1:<base> limited to the client's rate, sub-classes
     // with mark filters.
     EXPECT_TRUE(has_line(c, "tc class add dev eth1 parent 1:1 classid 1:210 htb rate 10kbit ceil 100kbit prio 3 "
@@ -201,32 +208,28 @@
     start_qos();
     std::vector<std::string> c = commands();
     // eth0 (base 210): its own service at level 40 = sub-class 4.
-    EXPECT_TRUE(has_line(c, "iptables -t mangle -A FILTER_eth0_IN -m mark --mark 0x0/0xfff -p tcp -m tcp --dport 20:21 "
-                            "-j MARK --set-mark 0xd6/0xfff"));
+    EXPECT_TRUE(has_line(c, "iptables -t mangle -A FILTER_eth0_IN" + unmarked + " -p tcp -m tcp --dport 20:21" +
+                                set_mark(214)));
     // The searched text has no protocol match between the mark match and the jump, so it finds
     // only an unconditional mark. A device with a service of its own marks just that service and
     // leaves its other traffic alone.
-    EXPECT_EQ(count_with(c, "FILTER_eth0_IN -m mark --mark 0x0/0xfff -j MARK"), 0) << "no default mark";
+    EXPECT_EQ(count_with(c, "FILTER_eth0_IN" + unmarked + " -j MARK"), 0) << "no default mark";
     // eth2 (220): the global services at their levels, and a default mark.
-    EXPECT_TRUE(has_line(c, "iptables -t mangle -A FILTER_eth2_OUT -m mark --mark 0x0/0xfff -p udp -m udp --sport 53 "
-                            "-j MARK --set-mark 0xdd/0xfff"));
+    EXPECT_TRUE(has_line(c, "iptables -t mangle -A FILTER_eth2_OUT" + unmarked + " -p udp -m udp --sport 53" +
+                                set_mark(221)));
     // A level from 10 to 40 picks sub-class 1 to 4 of the device's base. For eth2 with base 220,
-    // dns at level 10 gives 221 (0xdd), web at level 20 gives 222 (0xde), and the default is 223
-    // (0xdf).
-    EXPECT_TRUE(has_line(c, "ip6tables -t mangle -A FILTER_eth2_IN -m mark --mark 0x0/0xfff -p tcp -m tcp --dport "
-                            "80:81 -j MARK --set-mark 0xde/0xfff"));
-    EXPECT_TRUE(has_line(c, "iptables -t mangle -A FILTER_eth2_IN -m mark --mark 0x0/0xfff -j MARK --set-mark "
-                            "0xdf/0xfff"));
+    // dns at level 10 gives 221, web at level 20 gives 222, and the default is 223.
+    EXPECT_TRUE(has_line(c, "ip6tables -t mangle -A FILTER_eth2_IN" + unmarked + " -p tcp -m tcp --dport 80:81" +
+                                set_mark(222)));
+    EXPECT_TRUE(has_line(c, "iptables -t mangle -A FILTER_eth2_IN" + unmarked + set_mark(223)));
     // eth3's icmp service has no QoS protocol: refused, no rules.
-    EXPECT_EQ(count_with(c, "FILTER_eth3_IN -m mark --mark 0x0/0xfff -p"), 0);
+    EXPECT_EQ(count_with(c, "FILTER_eth3_IN" + unmarked + " -p"), 0);
     // The refusal is logged once, not once per chain or address family.
     EXPECT_EQ(count_with(messages(), "\"ping\" refused: its protocol is not one QoS classifies"), 1);
     // The global services in SVQOS_SVCS, both families.
-    EXPECT_TRUE(has_line(c, "iptables -t mangle -A SVQOS_SVCS -p udp -m udp --dport 53 -j MARK --set-mark 0xa/0xfff"));
-    // In this chain the mark is the level itself, with no client base added: 10 is 0xa and 20 is
-    // 0x14.
-    EXPECT_TRUE(has_line(c, "ip6tables -t mangle -A SVQOS_SVCS -p tcp -m tcp --sport 80:81 -j MARK --set-mark "
-                            "0x14/0xfff"));
+    EXPECT_TRUE(has_line(c, "iptables -t mangle -A SVQOS_SVCS -p udp -m udp --dport 53" + set_mark(10)));
+    // In this chain the mark is the level itself, with no client base added.
+    EXPECT_TRUE(has_line(c, "ip6tables -t mangle -A SVQOS_SVCS -p tcp -m tcp --sport 80:81" + set_mark(20)));
 }
 
 TEST_F(QosTest, LanModeNegatesInterfacesTheWayIptablesReadsThem)
@@ -323,7 +326,7 @@
     EXPECT_EQ(count_with(c, "--dport 443"), 4);
     EXPECT_EQ(count_with(c, "0x37"), 0) << "level 55 is no class";
     // The good MAC takes the first client base.
-    EXPECT_EQ(count_with(c, "--mac-source 00:11:22:33:44:55 -m mark --mark 0x0/0xfff -j MARK --set-mark 0xd5/0xfff"), 2);
+    EXPECT_EQ(count_with(c, "--mac-source 00:11:22:33:44:55" + unmarked + set_mark(213)), 2);
     std::vector<std::string> m = messages();
     // One message per bad entry: three services, one MAC, two devices and one packet type.
     EXPECT_EQ(count_with(m, "refused"), 7);
@@ -452,8 +455,8 @@
     start_qos();
     std::vector<std::string> c = commands();
     // Base 4090 is the last whose sub-classes (up to +5) fit 12 bits.
-    EXPECT_TRUE(has_line(c, "iptables -t mangle -A FILTER_IN -m mac --mac-source 00:00:00:00:01:84 -m mark --mark "
-                            "0x0/0xfff -j MARK --set-mark 0xffd/0xfff"));
+    EXPECT_TRUE(has_line(c, "iptables -t mangle -A FILTER_IN -m mac --mac-source 00:00:00:00:01:84" + unmarked +
+                                set_mark(4093)));
     EXPECT_EQ(count_with(c, "00:00:00:00:01:85"), 0);
     EXPECT_EQ(count_with(messages(), "\"00:00:00:00:01:85\" refused: no client class number left"), 1);
     // Clients 0 to 388 make 389 entries; the refused one is not written to the list.
